The test OutputsAreCheckedBeforeAnythingAndARefusalChangesNothing promises that a refused command line replaces no file, yet it looks only at `kept` and `s.csv` afterwards. A refusal that first overwrote its input `a.dat`, or left a stray `a.txt` behind, would still pass. The test should fail when a refusal alters an input or leaves a named output behind, and should say which command line did it.

The test runs a table of command lines that must be refused and then checks that nothing changed. After each run the present code reads `kept` back and checks that `s.csv` does not exist. The two data files, `a.dat` and `one.dat`, are written once before the table and never read back by the test, and the other output names in the table are never looked for. The name of the test and its comment therefore promise more than its checks establish.

The clearest example is `--analyse a.dat --csv=a.dat`, which must give status 2 and "would overwrite the input". Suppose the program truncated `a.dat` and then printed that refusal. Under the present lines the status, the message, the empty `out`, the text of `kept` and the absence of `s.csv` all match, so the case passes although the user's data is gone. With the new lines `a.dat` reads back as "" instead of " 1\r\n 5\r\n 2\r\n", and the case fails. The `--allan=a.txt` case is similar: an `a.txt` left behind goes unnoticed today, whereas the new check finds it.

I put the files that must survive in one table, `files`, with their contents, and the outputs that must not appear in a second one, `refused`. The loop uses both tables to set up each case and to check it, so the set-up and the expectation cannot drift apart. Comparing a listing of the whole folder would be stricter, but it would also pin down whether the program leaves working files of its own there, and these cases do not settle that. I keep to the names that the command lines give. The existing checks on `kept` and `s.csv` stay, as entries of the two tables.

Both groups have to be reset before every case, not just once. If one case damaged `a.dat` or left `g.png` behind, every later case would otherwise report the same fault and hide its origin. Writing the inputs afresh and removing leftover outputs ties each failure to one command line. `std::filesystem::remove` returns false for a path that does not exist, so it is harmless in the normal run, including for `no/t`, whose folder is missing. The present failure message for `kept` prints `words.back()`, which does not always identify a case because several can end in the same option. A `SCOPED_TRACE` of all the words identifies it and also covers the status and message checks.

No program code has to change. The expectations follow from the refusals already tabled: an output that is refused, or that cannot be made, should leave neither a new file nor a changed one. The comment above the test should now say that no file is made either, since that is checked for each output name the table gives.

@@ -150,12 +150,19 @@
 // Every output is checked before the port is touched or anything printed: two outputs on one
 // file, an output on the input, an option the command does not take, a name the output's form
 // refuses (status 2), an output that cannot be made or is not a plain file (status 1). Nothing
-// is printed and no file is replaced.
+// is printed, no file is replaced (the inputs included) and none is made.
 TEST(Entry, OutputsAreCheckedBeforeAnythingAndARefusalChangesNothing) {
     QTemporaryDir dir;
     const auto f = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    std::ofstream(f("a.dat")) << " 1\r\n 5\r\n 2\r\n";
-    std::ofstream(f("one.dat")) << " 1\r\n";
+    const auto contents = [&](const char* name) {
+        std::ifstream in(f(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The files there before each case, which it must leave as they are, and the outputs the
+    // cases name that must not appear.
+    const std::pair<const char*, std::string> files[] = {
+        {"a.dat", " 1\r\n 5\r\n 2\r\n"}, {"one.dat", " 1\r\n"}, {"kept", "kept"}};
+    const char* const refused[] = {"s.csv", "g.txt", "g.png", "a.txt", "no/t"};
     const std::pair<Words, std::string> cases[] = {  // words, what the line says (2 where it starts with "2:")
         {{"--acquire", "5", "--out", f("kept"), "--csv=" + f("kept")}, "2:are one file"},
         {{"--analyse", f("a.dat"), "--csv=" + f("a.dat")}, "2:would overwrite the input"},
@@ -174,14 +181,16 @@
         {{"--analyse", f("a.dat"), "--allan=" + f("a.txt")}, "2:an Allan deviation is a .csv"},
         {{"--analyse", f("one.dat"), "--csv=" + f("kept"), "--spectrum=" + f("s.csv")}, "1:no spectrum"}};
     for (const auto& [words, says] : cases) {
-        std::ofstream(f("kept")) << "kept";
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // Afresh for every case, so that a file one case spoils is not held against the next.
+        for (const auto& [name, text] : files) std::ofstream(f(name)) << text;
+        for (const char* name : refused) std::filesystem::remove(f(name));
         const auto [status, out, err] = Program(words);
         EXPECT_EQ(std::to_string(status) + ":", says.substr(0, 2)) << err;
         EXPECT_TRUE(err.find(says.substr(2)) != std::string::npos && std::count(err.begin(), err.end(), '\n') <= 2) << err;
         EXPECT_EQ(out, "");
-        std::ifstream kept(f("kept"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << words.back();
-        EXPECT_FALSE(std::filesystem::exists(f("s.csv")));
+        for (const auto& [name, text] : files) EXPECT_EQ(contents(name), text) << name;
+        for (const char* name : refused) EXPECT_FALSE(std::filesystem::exists(f(name))) << name;
     }
 }
 
